The update fault tests stop once a malformed answer is refused. They check that "Articles.db" is untouched, but not that the user can still update afterwards. A refused header or article can leave a header or a partly filled file behind, and a leftover that blocked every later attempt would go unnoticed. After a refused header or article answer, the tests should show that the next run against a healthy server installs or updates the database. They should cover several failed runs in a row too, and a failing bad-header case should say which fault it was.

The tests around malformed answers look at the moment of refusal. They bend one reply of the server, run the client, and check the notices, the return value and the files on disk. That proves that a bad answer does no harm to the installed database. It does not prove that the client can recover, and recovery is what a user needs once the publisher's server answers properly again.

The gap matters because a refusal does not always leave a clean directory. The check after a failed article states outright that both the header and the partly filled file stay on disk, and it asserts that `HeaderTmpFile("Demo")` exists. If a later version of the client tripped over that file only when moving the finished one into place, every assertion present today would still pass, while the user would be stuck with the old edition for good.

Take an article answer that is refused. Under the present lines, the case ends with `HeaderTmpFile("Demo")` on disk and the test moves on. Under the new lines, the same case goes on with a second run against a server without a hook. That run has to return 2 from `ApplyUpdate(true)`, remove the working file by moving it into place, and leave an "Articles.db" whose digest equals that of `build(v2(url()))`.

The number 2 follows from the two editions. Articles 9, 12 and 15 are the same in both, article 7 has a new date and body, and article 20 exists only in the second edition. So exactly two articles have to come from the server, and the rest are copied. I prefer the exact count to a mere "greater than zero", because it also shows that the second run fetches both articles and does not count on a block that an earlier, failed run wrote into the partly filled file.

The same follow-up is needed in several tests, so it belongs in the fixture `UpdateFaults`, which is empty today. One member function covers an update of an installed database, and a second one covers a first install. Each removes the hook, clears the notices and creates a client of its own. Repeating these steps in every test would be longer, and the copies would soon differ in what they check.

The fixture's functions call `exists` and `fileDigest`, which are free functions of the same unnamed namespace. Names used in a member function's body must be declared before the class unless they are members, and today the class stands above both functions. I therefore place the class below them, together with the comment that describes the tests' common pattern. Declaring the helpers twice would also work, but moving the class is simpler.

For the first install I deliberately do not ask for all articles at once. `ApplyUpdate(false)` returns 0 by its documented contract, since it fetches nothing, so the return value alone says little here. The function therefore goes on to check that "Articles.db" exists, fetches article 7 with a new client named "Demo", and reads the body back through `TQDArticlePart`. The expected text is `<p>Ein Router verbindet Netze.</p>`, which is the body in the first edition. This shows that the installed file is usable and not merely present.

The first-install function also publishes the first edition again. The test with a header of another database or version leaves an edition with format version 100 on the server, and a retry against that edition would rightly be refused once more. Publishing `v1(url())` inside the function spares each caller from having to remember this. Where the first edition is already being served, publishing it again does no harm.

The test with bad headers for an installed database needs more than an extra call. It installs the first edition once, before the loop, and compares against a single digest named `before`. As soon as each fault is followed by a successful update, the second edition is in place when the next fault begins, and that comparison would fail. So `installV1()` and the digest move into the loop, and each fault starts from the first edition.

That test has another weakness, which I can remove at the same time. Its faults are an array of bare functions, and none of its expectations carries a message. If the dropped connection stopped producing a notice, the output would not say whether the dropped connection, the HTTP status 500 or one of the two damaged bodies was to blame. With a name beside each function, the failure names its case, and the same name serves as the trace text for the retry.

Single retries do not cover leftovers that pile up, so I also want a test in which faults follow each other without any cleaning in between. Article 7 fails first, then the header, then article 20, each with status 500. The order is chosen so that the refused header meets the files of a failed article, and the second article failure comes after the refused header. The digest of "Articles.db" must equal the starting value after every step, and the healthy run at the end must still return 2.

In that test, the hook compares both the request kind and the article id. A header request carries the default `ArticleId` of 0, so the header step uses 0 and needs no separate branch. `DownloadHeader` is expected to succeed exactly in the steps whose fault concerns an article, and only then does `ApplyUpdate(true)` run, with 0 as the expected result.

Where a test still holds the client of a run that failed on an article, I release it before the retry. The real situation is a later attempt with a new client, and `TQDUpdate` may do some work in its destructor, such as closing a working copy. Ending the first client beforehand keeps that work out of the healthy run. Reusing the same object would be a different question, which these tests do not need to answer.

The retry also checks that none of `umInconsistentData`, `umTransmissionError` and `umError` is sent, because a healthy run that still reports a fault would confuse the user even if the file came out right. I do not fix the complete list of notices of a successful run there, since that is probably the business of the tests for the normal course. All existing expectations about notices, digests and files keep their strength, and no production code has to change.

@@ -16,13 +16,53 @@
 
 namespace {
 
-// The tests share one pattern: a hook changes the server's reply, the client runs, and then the
-// notices, in their order, and the files on disk are compared with what is expected.
-class UpdateFaults : public qdtest::UpdateFixture {};
-
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 // Files are compared by digest: a failure then prints two short lines.
 std::string fileDigest(const std::string& path) { return FileMD5Hex(path); }
+
+// The tests share one pattern: a hook changes the server's reply, the client runs, and then the
+// notices, in their order, and the files on disk are compared with what is expected. Several tests
+// end with a run against a healthy server, which must succeed whatever the fault left on disk.
+class UpdateFaults : public qdtest::UpdateFixture {
+protected:
+    // A first install of edition 1 after the fault named by `after`; nothing may be installed yet.
+    void expectFirstInstallSucceeds(const std::string& after)
+    {
+        SCOPED_TRACE("first install after: " + after);
+        server->SetHook(nullptr);
+        // The test may have published an edition that has to be refused.
+        server->Publish(parseManifest(v1(url())));
+        notices.clear();
+        auto install = client("");
+        ASSERT_TRUE(install->DownloadHeader(server->HeaderDigest()));
+        EXPECT_TRUE(noticed(umHashValid));
+        // Without articles the result is 0 on success too, so the file itself is examined.
+        ASSERT_EQ(install->ApplyUpdate(false), 0);
+        install.reset();
+        ASSERT_TRUE(exists(articlesFile()));
+        EXPECT_TRUE(client("Demo")->UpdateArticle(7));
+        TQDArticlePart installed("Demo");
+        installed.Load(7);
+        ASSERT_TRUE(installed.IsLoaded());
+        EXPECT_EQ(installed.Body, "<p>Ein Router verbindet Netze.</p>");
+    }
+
+    // The update from edition 1, installed, to edition 2, published, after the fault named by
+    // `after`.
+    void expectUpdateSucceeds(const std::string& after)
+    {
+        SCOPED_TRACE("update after: " + after);
+        server->SetHook(nullptr);
+        notices.clear();
+        auto update = client("Demo");
+        ASSERT_TRUE(update->DownloadHeader(server->HeaderDigest()));
+        // Article 7 changed and article 20 is new; the other three are copied.
+        EXPECT_EQ(update->ApplyUpdate(true), 2);
+        EXPECT_FALSE(noticed(umInconsistentData) || noticed(umTransmissionError) || noticed(umError));
+        EXPECT_FALSE(exists(HeaderTmpFile("Demo")));
+        EXPECT_EQ(fileDigest(articlesFile()), MD5Hex(build(v2(url()))));
+    }
+};
 
 // The order of the entries is unspecified, so comparing the result with a list is reliable only
 // for a directory with at most one entry.
@@ -88,6 +128,7 @@
     notices.clear();
     EXPECT_FALSE(client("")->DownloadHeader(server->HeaderDigest()));
     EXPECT_EQ(notices.back().text(), "buffer error");
+    expectFirstInstallSucceeds("refused headers");
 }
 
 TEST_F(UpdateFaults, HeaderOfAnotherDatabaseOrVersionRunsEveryCheck)
@@ -119,6 +160,7 @@
     EXPECT_EQ(notices[2].number(1), 100);
     EXPECT_EQ(notices[2].number(2), 101);
     EXPECT_FALSE(exists(HeaderFile("Demo")));
+    expectFirstInstallSucceeds("another database and another version");
 }
 
 TEST_F(UpdateFaults, ServerNamesThatAreNoPlainDirectoryAreRefused)
@@ -157,31 +199,38 @@
 
 TEST_F(UpdateFaults, BadHeadersLeaveTheInstalledDatabaseAlone)
 {
-    installV1();
     publishV2();
-    const std::string before = fileDigest(articlesFile());
-    // Four ways for a header to fail: no zlib data, half a stream, an HTTP error, and a connection
-    // that breaks off after half the body.
-    const std::function<void(ServerReply&)> faults[] = {
-        [](ServerReply& r) { r.Body = "kein zlib"; },
-        [](ServerReply& r) { r.Body.resize(r.Body.size() / 2); },
-        [](ServerReply& r) { r.Status = 500; },
-        [](ServerReply& r) {
-            r.Kind = ServerReply::Fault::Drop;
-            r.DropAfter = r.Body.size() / 2;
-        },
-    };
-    for (const auto& fault : faults) {
+    struct Case {
+        const char* name;
+        std::function<void(ServerReply&)> fault;
+    };
+    const Case cases[] = {
+        {"no zlib data", [](ServerReply& r) { r.Body = "kein zlib"; }},
+        {"half a stream", [](ServerReply& r) { r.Body.resize(r.Body.size() / 2); }},
+        {"http error", [](ServerReply& r) { r.Status = 500; }},
+        {"connection breaks off after half the body",
+         [](ServerReply& r) {
+             r.Kind = ServerReply::Fault::Drop;
+             r.DropAfter = r.Body.size() / 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        // The healthy run at the end of each case installs the second edition, so the first one is
+        // put back here.
+        installV1();
+        const std::string before = fileDigest(articlesFile());
         server->SetHook([&](const ServedRequest& r, ServerReply& reply) {
-            if (r.Kind == RequestKind::Header) fault(reply);
+            if (r.Kind == RequestKind::Header) c.fault(reply);
         });
         notices.clear();
-        EXPECT_FALSE(client("Demo")->DownloadHeader(server->HeaderDigest()));
+        EXPECT_FALSE(client("Demo")->DownloadHeader(server->HeaderDigest())) << c.name;
         // Which notice appears depends on the fault; what counts is that none of them passes
         // silently.
         EXPECT_TRUE(noticed(umHashInvalid) || noticed(umDecompressionFailed) || noticed(umTransmissionError) ||
-                    noticed(umError));
-        EXPECT_EQ(fileDigest(articlesFile()), before);
+                    noticed(umError))
+            << c.name;
+        EXPECT_EQ(fileDigest(articlesFile()), before) << c.name;
+        expectUpdateSucceeds(c.name);
     }
 }
 
@@ -235,6 +284,9 @@
         // Both the header and the partly filled file stay on disk after a failed article; only the
         // replacement is left out.
         EXPECT_TRUE(exists(HeaderTmpFile("Demo"))) << c.name;
+        // These leftovers must not hinder the next client.
+        update.reset();
+        expectUpdateSucceeds(c.name);
     }
 }
 
@@ -281,6 +333,40 @@
     EXPECT_EQ(MD5Hex(assembled.substr(block7)), MD5Hex(built.substr(block7)));
     // The refused block still holds zeros: not even its beginning was written.
     EXPECT_EQ(assembled.substr(block20, block7 - block20), std::string(block7 - block20, '\0'));
+    update.reset();
+    expectUpdateSucceeds("oversized block");
+}
+
+TEST_F(UpdateFaults, FaultsInARowDoNotHinderTheNextUpdate)
+{
+    installV1();
+    publishV2();
+    const std::string before = fileDigest(articlesFile());
+    struct Step {
+        const char* name;
+        RequestKind kind;
+        int32_t articleId; // 0 for the header, as the server records it
+    };
+    // Nothing is cleaned up between the steps: the refused header meets the files that the failed
+    // article 7 left, and article 20 fails after both.
+    const Step steps[] = {
+        {"article 7", RequestKind::Article, 7},
+        {"header", RequestKind::Header, 0},
+        {"article 20", RequestKind::Article, 20},
+    };
+    for (const Step& s : steps) {
+        server->SetHook([&](const ServedRequest& r, ServerReply& reply) {
+            if (r.Kind == s.kind && r.ArticleId == s.articleId) reply.Status = 500;
+        });
+        auto update = client("Demo");
+        const bool headerArrived = update->DownloadHeader(server->HeaderDigest());
+        EXPECT_EQ(headerArrived, s.kind == RequestKind::Article) << s.name;
+        if (headerArrived) {
+            EXPECT_EQ(update->ApplyUpdate(true), 0) << s.name;
+        }
+        EXPECT_EQ(fileDigest(articlesFile()), before) << s.name;
+    }
+    expectUpdateSucceeds("faults in a row");
 }
 
 TEST_F(UpdateFaults, SingleArticlesAreFetchedIntoTheInstalledDatabase)
